The menu tests for adding a second player, deleting a player and resetting the highscore table look at the running game alone, so they would still pass if the change never reached the save file. The first-player test loads the file but does not compare the name in it. No case starts the game a second time on the file it left. Please have these tests check what is on disk, and cover what a player finds at the next start: players and the chosen one, options, the help choice, a recorded round, and the name question after the only player was deleted.

The menu tests treat the running game's ProfileStore and the save file as if one implied the other. In the deletion test, Yes is followed by a check that Store().GetProfileCount() is 0 and that there is no current profile. Both values live in memory. If the panel removed the player from the vector and forgot to save, the test would pass, and the player would still be in the file after the click.

The second-player case has the same shape. After the name is accepted, the test compares GetProfileCount() with 2 and reads the text of button 1, which is "Annabcdefghijk". Nothing there reads the file. ProfilesController promises that a player made, renamed or deleted is saved at once, so the file is a fair thing to hold the panel to right after the click.

The first-player test does load a second store, but its comment claims too much. Load returns true when the file names a current profile, and it says nothing about which name that is. Suppose the file held one current player named "An" instead of "Ann". The present EXPECT_TRUE(saved.Load()) passes. With the new lines the load still succeeds, and then the comparison of "An" with "Ann" fails, which is the result I want. The comment has to change with it.

The table reset needs more care than an extra load at the end. The test puts "Someone" into row 0 through Store().RowAt(0), which changes memory only, so the file most likely still holds the default rows at that point. Checking the file for "Quillon" after Yes would then succeed even if the reset saved nothing. I therefore save the store right after row 0 is overwritten and assert that the file now says "Someone".

With that in place the values are clear. Before the click on the reset button, both memory and file have "Someone" in row 0. After Yes, the present lines look at the store and the labels, and they find "Quillon" and "5000". The new check also reads row 0 from the file. A reset that skipped the save would give "Someone" there and fail, while a correct one gives "Quillon".

For reading the file I want two small helpers in the fixture. SavedPlayers loads a fresh ProfileStore and returns the names in file order, and SavedRowName returns the name in one row of the saved table. A list of names is better than a count, because a failing EXPECT_EQ prints both lists and shows at once whether a player is missing, nameless or out of order.

SavedPlayers deliberately ignores the result of Load. After the only player is deleted, no profile is current, so Load returns false although the file is perfectly good. Asserting on it would make the helper unusable in exactly the deletion case. An empty list could in principle also come from a file that could not be read, so the deletion test first checks that the file still lists "Ann" after No. The move from one name to none then has to come from the click on Yes.

Reading the file is only half of what matters to a player. The other half is that the game, when it starts, takes the file in and shows it. A second ProfileStore exercises Load but none of the application's start, so I add a StartAgain helper that calls TearDown and SetUp in the same scratch folder and then enters the main menu. I prefer this to calling LoadStore on the running application, because that would leave the old screens and display mode in place and prove less.

StartAgain has one trap. The screens and controllers probably do not survive the application's Quit, so any reference taken before the call must not be used after it. The new tests fetch Menu() and its controllers again after the second start, and the helper's comment says so.

The first of the new tests changes one thing of each kind: music volume, effect volume, full screen, the help flag and a recorded round of 46000. The two sliders go to opposite ends, music to 0 and effects to 128. If the second start fell back on one default shared by both volumes, at least one of the two checks would fail, whatever that default is. Full screen is asserted on before it is toggled, so the toggle is known to be a change.

After the second start that test expects "Ann" on the name plate, no name question, the stored volumes and a display that is not full screen. The highscore screen should show "Ann" and "46000" in row 1, and the best score in the statistics should also read "46000". Finally Play should lead into the round without the help screen, since the help flag was cleared. I take that from the flag being what makes Play open the help first, and checking the state after one more frame covers it.

The second new test is about which player is current. With two players, a fallback to the first or to the latest one could pass by accident. I therefore make "Ann", "Bob" and "Cid" and choose "Bob", the middle one, which neither fallback would pick. After the second start the name plate must say "Bob", the three buttons must carry the names in order, and only button 1 may be lit.

The third new test covers the file that holds no player at all. Deleting "Ann" and starting again should look like a first start: the name question is open over a single nameless player. Typing "Bob" and confirming must leave exactly "Bob" in the file, so a leftover "Ann" or an extra nameless entry would show up in the list. This probably rests on the main menu deciding by the number of profiles, which is also how I read its promise to greet a first start.

The checks on disk and the second starts do different jobs, and I keep both. Ending the game also writes the save file, so a second start cannot tell whether the change was saved at the click or only at the end. The SavedPlayers and SavedRowName checks run while the game is still up and pin down the moment of saving. The existing expectations all stay, with the first load turned into an assertion because the next line dereferences the current profile.

@@ -5,7 +5,8 @@
  * StartWithPlayer, and then they click widgets found by their face name. A queued event only takes
  * effect in the frame that Click or Type runs, and many transitions need one more RunFrame before
  * the new screen is active. Checks of what was saved load a second ProfileStore, which reads the
- * save file in the scratch folder.
+ * save file in the scratch folder. Tests of a second start end the game and start it again on the
+ * file it left there.
  */
 #include "GameMenuTestSupport.h"
 
@@ -38,10 +39,43 @@
 
 namespace
 {
-// Adds two helpers to the shared fixture: finding main menu buttons and dragging a slider's knob.
+// Adds helpers to the shared fixture: reading the save file, starting the game a second time,
+// finding main menu buttons and dragging a slider's knob.
 class GameMenuFlow : public GameMenuTest
 {
 protected:
+    using NameList = std::vector<std::string>;
+
+    // The names of the players in the save file, in the file's order.
+    static NameList SavedPlayers()
+    {
+        ProfileStore saved;
+        // Load gives false for a file without a current player, which is no fault once the only
+        // player was deleted, so the list alone is what the tests compare.
+        saved.Load();
+        NameList names;
+        for (int i = 0; i < saved.GetProfileCount(); ++i)
+            names.push_back(saved.GetProfile(i).GetName().GetString());
+        return names;
+    }
+
+    // The name in that row of the highscore table in the save file.
+    static std::string SavedRowName(int row)
+    {
+        ProfileStore saved;
+        saved.Load();
+        return saved.RowAt(row).GetName().GetString();
+    }
+
+    // Ends the game and starts it again in the same folder, up to the main menu. Controllers and
+    // widgets fetched before must be fetched anew afterwards.
+    void StartAgain()
+    {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        GoTo(GameApplication::STATE_MAIN_MENU);
+    }
+
     // Searches only the main menu screen. A face that is not shown there gives null, and Click
     // then fails its assertion.
     GUI_Widget* MainButton(const char* face) { return Named(Menu().GetMainMenu().GetScreen(), face); }
@@ -114,10 +148,12 @@
     ASSERT_NE(app->GetCurrentProfile(), nullptr);
     EXPECT_STREQ(app->GetCurrentProfile()->GetName().GetString(), "Ann");
     EXPECT_STREQ(Menu().GetMainMenu().GetShownName(), "Ann");
-    // A fresh store reads from the save file, so a successful load proves the name was written
-    // straight away.
+    // A fresh store reads from the save file. A successful load only proves that the file names a
+    // current player, so the name itself is compared as well.
     ProfileStore saved;
-    EXPECT_TRUE(saved.Load()) << "the name is saved at once";
+    ASSERT_TRUE(saved.Load()) << "a current player is saved at once";
+    EXPECT_STREQ(saved.GetCurrentProfile()->GetName().GetString(), "Ann") << "the name is saved at once";
+    EXPECT_EQ(SavedPlayers(), NameList{"Ann"}) << "and no other player beside it";
 }
 
 TEST_F(GameMenuFlow, NameEntryRefusesEmptyAndTakenNamesAndStopsAtFourteen)
@@ -142,6 +178,8 @@
     EXPECT_FALSE(entry.IsOpen());
     EXPECT_EQ(Store().GetProfileCount(), 2);
     EXPECT_STREQ(Menu().GetProfiles().GetProfileButton(1)->GetText(), "Annabcdefghijk");
+    // The players panel is still open, so the new player was saved without Choose.
+    EXPECT_EQ(SavedPlayers(), (NameList{"Ann", "Annabcdefghijk"})) << "saved when it was confirmed";
 }
 
 TEST_F(GameMenuFlow, PlayShowsHelpFirstAndContinueStartsTheRound)
@@ -268,10 +306,12 @@
     Click(Named(profiles.GetScreen(), "btn_no"));
     EXPECT_EQ(Named(profiles.GetScreen(), "btn_no"), nullptr);
     EXPECT_EQ(Store().GetProfileCount(), 1) << "No keeps the player";
+    EXPECT_EQ(SavedPlayers(), NameList{"Ann"}) << "in the save file too";
     Click(Named(profiles.GetScreen(), "btn_delete"));
     Click(Named(profiles.GetScreen(), "btn_yes"));
     // Deleting the only player leaves no profile and no current player.
     EXPECT_EQ(Store().GetProfileCount(), 0);
+    EXPECT_EQ(SavedPlayers(), NameList()) << "the player leaves the save file at once";
     EXPECT_EQ(app->GetCurrentProfile(), nullptr);
     // An empty slot shows a single space and the main menu shows an empty name.
     EXPECT_STREQ(profiles.GetProfileButton(0)->GetText(), " ");
@@ -451,6 +491,9 @@
     StartWithPlayer("Ann");
     // Overwrites the top row so the reset can be seen to replace it.
     Store().RowAt(0) = HighscoreEntry("Someone", 99999, 3, 0);
+    // The row goes into the save file as well, so that the file can show the reset too.
+    ASSERT_TRUE(Store().Save());
+    ASSERT_EQ(SavedRowName(0), "Someone");
     Click(MainButton("btn_highscore"));
     HighscoreController& table = Menu().GetHighscore();
     EXPECT_EQ(Menu().GetActiveMenuScreen(), table.GetScreen());
@@ -462,6 +505,7 @@
     EXPECT_STREQ(Store().RowAt(0).GetName().GetString(), "Quillon");
     EXPECT_STREQ(table.GetNameLabel(0)->GetText(), "Quillon");
     EXPECT_STREQ(table.GetScoreLabel(9)->GetText(), "5000");
+    EXPECT_EQ(SavedRowName(0), "Quillon") << "the reset is saved at once";
 
     // Show online and back swap the two buttons in one place.
     Click(table.GetShowOnlineButton());
@@ -522,6 +566,97 @@
     EXPECT_FALSE(saved.GetCurrentProfile()->GetHelpFlag());
 }
 
+TEST_F(GameMenuFlow, ASecondStartKeepsTheSettingsAndTheRecordedRound)
+{
+    StartWithPlayer("Ann");
+    ASSERT_TRUE(Store().GetOptions().IsFullScreen());
+    Click(MainButton("btn_options"));
+    OptionsController& options = Menu().GetOptions();
+    // The volumes go to opposite ends, so one default for both cannot pass for them.
+    DragKnobToEnd(options.GetMusicSlider(), false);
+    DragKnobToEnd(options.GetEffectSlider(), true);
+    Click(options.GetFullScreenToggle());
+    Click(Named(options.GetScreen(), "btn_opt_close"));
+    Click(MainButton("btn_help"));
+    Click(Named(Menu().GetHelp().GetScreen(), "btn_help_never"));
+    app->RunFrame();
+    StartRound();
+    app->GetCurrentProfile()->SetRoundScore(46000);
+    Click(Named(Menu().GetInGame().GetScreen(), "btn_ig_quit"));
+    Click(Named(Menu().GetInGame().GetScreen(), "btn_yes"));
+    app->RunFrame();
+    ASSERT_EQ(State(), GameApplication::STATE_ROUND_RESULT);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_FALSE(Menu().GetNameEntry().IsOpen()) << "a known player is not asked for a name";
+    ASSERT_NE(app->GetCurrentProfile(), nullptr);
+    EXPECT_STREQ(Menu().GetMainMenu().GetShownName(), "Ann");
+    EXPECT_EQ(Store().GetOptions().GetMusicVolume(), 0);
+    EXPECT_EQ(Store().GetOptions().GetEffectVolume(), 128);
+    EXPECT_FALSE(Store().GetOptions().IsFullScreen());
+    EXPECT_FALSE(kaVideoSystem::GetInstance()->IsFullscreen()) << "the display starts in the saved mode";
+    EXPECT_FALSE(app->GetCurrentProfile()->GetHelpFlag());
+
+    Click(MainButton("btn_highscore"));
+    HighscoreController& table = Menu().GetHighscore();
+    EXPECT_STREQ(table.GetNameLabel(1)->GetText(), "Ann");
+    EXPECT_STREQ(table.GetScoreLabel(1)->GetText(), "46000");
+    EXPECT_STREQ(table.GetStatistic(0)->GetText(), "46000") << "best score";
+    Click(Named(table.GetScreen(), "btn_hs_back"));
+    app->RunFrame();
+    // With the help flag cleared, Play leads into the round without the help screen.
+    Click(MainButton("btn_play"));
+    app->RunFrame();
+    EXPECT_EQ(State(), GameApplication::STATE_ARCADE);
+}
+
+TEST_F(GameMenuFlow, ASecondStartKeepsAllPlayersAndTheChosenOne)
+{
+    StartWithPlayer("Ann");
+    Click(MainButton("btn_profiles"));
+    for (const char* name : {"Bob", "Cid"})
+    {
+        Click(Menu().GetProfiles().GetNewProfileButton());
+        Type(name);
+        Click(Named(Menu().GetNameEntry().GetScreen(), "btn_name_ok"));
+    }
+    ASSERT_EQ(SavedPlayers(), (NameList{"Ann", "Bob", "Cid"}));
+    // The middle player is neither the first nor the latest, so no fallback can pass for the
+    // choice.
+    Click(Menu().GetProfiles().GetProfileButton(1));
+    Click(Named(Menu().GetProfiles().GetScreen(), "btn_choose"));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_STREQ(Menu().GetMainMenu().GetShownName(), "Bob");
+    Click(MainButton("btn_profiles"));
+    ProfilesController& profiles = Menu().GetProfiles();
+    ASSERT_TRUE(profiles.IsOpen());
+    EXPECT_STREQ(profiles.GetProfileButton(0)->GetText(), "Ann");
+    EXPECT_STREQ(profiles.GetProfileButton(1)->GetText(), "Bob");
+    EXPECT_STREQ(profiles.GetProfileButton(2)->GetText(), "Cid");
+    EXPECT_FALSE(profiles.GetProfileButton(0)->GetState());
+    EXPECT_TRUE(profiles.GetProfileButton(1)->GetState()) << "the chosen player's button is lit";
+    EXPECT_FALSE(profiles.GetProfileButton(2)->GetState());
+}
+
+TEST_F(GameMenuFlow, ASecondStartWithoutPlayersAsksForANameAgain)
+{
+    StartWithPlayer("Ann");
+    Click(MainButton("btn_profiles"));
+    Click(Named(Menu().GetProfiles().GetScreen(), "btn_delete"));
+    Click(Named(Menu().GetProfiles().GetScreen(), "btn_yes"));
+    ASSERT_EQ(Store().GetProfileCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    // As on a first start, one nameless player is made and the panel asks for the name.
+    ASSERT_TRUE(Menu().GetNameEntry().IsOpen());
+    ASSERT_EQ(Store().GetProfileCount(), 1);
+    EXPECT_TRUE(Store().GetProfile(0).GetName().IsEmpty());
+    Type("Bob");
+    Click(Named(Menu().GetNameEntry().GetScreen(), "btn_name_ok"));
+    EXPECT_EQ(SavedPlayers(), NameList{"Bob"}) << "the deleted player does not come back";
+}
+
 TEST_F(GameMenuFlow, ButtonFacesFollowThePointerWhenAScreenIsShown)
 {
     StartWithPlayer("Ann");
